The record tests say nothing about a record set over bytes kept elsewhere, which is how an archive scan hands out each record. Please cover that such a record reads those bytes in place, that setting a text in it leaves them untouched, and that its copies still read correctly once the bytes are overwritten. A mistake there could corrupt a scanned block or return wrong customer data.

The summary at the top lists what the tests cover: the planner's repeated day field, refused fields, clearing, the text coding and the flag text. Records over foreign bytes are absent from it. Record has this second mode, though: ViewBytes points a record at bytes owned by someone else, and Record.h promises three things about it. The bytes are read where they lie, a change copies them first, and a copy of the record always holds its own bytes. Archive scans rely on that mode, so these promises deserve checks next to the other record tests.

I want the data to resemble a scan, so a small helper builds two customer records back to back and the tests view the second one. It starts at CustomerRecord.Size(), which is 3151. A view that ignored the pointer's position and read from the start of the block would return "primo" instead of "secondo". To pin down reading in place, I compare the address of the record's bytes with the address handed in, because equal text alone would also pass if ViewBytes made a copy. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on two char pointers would print them as C strings on failure.

The change case has a trap in QByteArray itself. A plain copy of the block taken for later comparison shares its data with the block, so a stray write through the view would alter both and the comparison would still succeed. I therefore build the reference from the pointer and the size, which forces separate storage. After SetText puts "altro" into "Cognome", the record must read "altro", still read "fine" from "Desc03", and leave the block equal to the reference. The "Desc03" check matters because a record that started afresh instead of copying the viewed bytes would lose that text.

For copies I cover both the copy constructor and the assignment operator, since Record declares them separately and either could go wrong alone. Destroying the block and then reading would be undefined behaviour if a copy still pointed there, so the failure might not show. Filling the block with 0xA5 while it stays alive gives a definite result instead. A correct copy still reads "secondo", whereas a copy that shared the bytes would find the length byte 165, which counts as the capacity of 50, and return fifty yen signs. The helper returns a freshly concatenated array that nothing else shares, so the fill overwrites the very bytes the view points at. The view itself is not read after that, because Record.h only allows it while the bytes stay as they are.

I check IsView only on a fresh record and directly after ViewBytes, where its meaning is clear. Its value after SetText or on a copy is less plainly stated in Record.h, so I leave it out rather than fix an assumption in a test. The summary comment has to mention the new coverage as well, and production code stays as it is.

@@ -3,9 +3,9 @@
  * table gives each layout's total size and every field's name and byte offset in stored order.
  * Parameterized tests compare the table with the layout's names, order, count and offsets, and
  * with the bytes a Record writes when one field is filled to the brim. Other tests cover the
- * planner's repeated day field, refusal of out-of-range fields, clearing, the length-prefixed text
- * coding (StoreFixedText and ReadFixedText) with its trimming, cutting and code page, and the
- * yes/no flag text.
+ * planner's repeated day field, refusal of out-of-range fields, clearing, records over bytes kept
+ * elsewhere, the length-prefixed text coding (StoreFixedText and ReadFixedText) with its trimming,
+ * cutting and code page, and the yes/no flag text.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,44 @@
     EXPECT_EQ(r.Text("Cognome"), QString());
 }
 
+// Two customers back to back in one block of bytes, as an archive scan reads them.
+QByteArray TwoCustomers() {
+    Record first(CustomerRecord), second(CustomerRecord);
+    first.SetText("Cognome", QStringLiteral("primo"));
+    second.SetText("Cognome", QStringLiteral("secondo"));
+    second.SetText("Desc03", QStringLiteral("fine"));
+    return first.Bytes() + second.Bytes();
+}
+
+TEST(RecordView, ReadsInPlaceAndCopiesBeforeAChange) {
+    const QByteArray block = TwoCustomers();
+    // Built from the pointer: a plain copy would share the block's data and hide a write into it.
+    const QByteArray before(block.constData(), block.size());
+    const char *second = block.constData() + CustomerRecord.Size();
+    Record r(CustomerRecord);
+    EXPECT_FALSE(r.IsView());
+    r.ViewBytes(second);
+    EXPECT_TRUE(r.IsView());
+    EXPECT_TRUE(r.Bytes().constData() == second);
+    EXPECT_EQ(r.Text("Cognome"), QStringLiteral("secondo"));
+    r.SetText("Cognome", QStringLiteral("altro"));
+    EXPECT_EQ(r.Text("Cognome"), QStringLiteral("altro"));
+    EXPECT_EQ(r.Text("Desc03"), QStringLiteral("fine"));
+    EXPECT_EQ(block, before);
+}
+
+TEST(RecordView, CopiesOutliveTheBytes) {
+    QByteArray block = TwoCustomers();
+    Record view(CustomerRecord), assigned(CustomerRecord);
+    view.ViewBytes(block.constData() + CustomerRecord.Size());
+    const Record copied(view);
+    assigned = view;
+    // Overwritten in place, so a copy that still pointed into the block would read garbage.
+    block.fill('\xA5');
+    EXPECT_EQ(copied.Text("Cognome"), QStringLiteral("secondo"));
+    EXPECT_EQ(assigned.Text("Cognome"), QStringLiteral("secondo"));
+}
+
 // ---- FixedText -------------------------------------------------------------
 
 // The stored bytes of a field of capacity 50: length byte, text, zeros.
